When the label fit test fails, its output rarely says why. A dialog that cannot be created reports a null handle without the system's reason, and a label that is too wide gives two totals but not what they consist of. A font that cannot be created goes unnoticed. Failures should state their cause, so that the right control or template can be corrected directly.

The test creates a hidden frame, creates the dialog inside it, and then measures each label in each face. Three things can go wrong there without a useful report. The result of `CreateWindowExA` is never checked, so a missing frame shows up at best as a later failure to create the dialog. `ASSERT_NE(dialog, nullptr)` carries no message, so a missing template and an unregistered control class look the same. That assertion also returns from the test before `DestroyWindow(frame)`, which leaves the frame behind.

The font case is worse, because it can pass. If `make_font` returns null, `SelectObject` fails and the device context keeps the font it already had. The loop then measures every label in that font and reports the result under `face.name`. I want this to be a failure of its own that names the face and the DPI. `ADD_FAILURE` followed by `continue` suits this better than an `ASSERT`: the other faces are still measured, and the clean-up after the loop still runs.

For a label that does not fit, the current message gives the text, the face and the DPI, and `EXPECT_LE` prints `needed` and `available`. Take a check box 40 dialog units wide, a base unit of 6 pixels, a text of 48 pixels and a decoration of 20. The present output says that 68 is not at most 60, and the reader has to work out the rest. With the new message the same failure also says that the control is a check box or radio button of 40 dialog units with 1 line, that the base unit is 6 px, and that the text takes 48 px plus 20 px of decoration. The dialog units matter most, because the width in the resource script is written in them. The comparison keeps the same formula, so a label passes or fails exactly as before when the font exists.

I read `GetLastError` into a local directly after each creation call. Streaming it inside the assertion would be shorter, but destroying the frame or building the message could overwrite the value first. When the dialog is missing, the frame is destroyed before the assertion returns. If the template id is absent from the executable, today's output is only the null comparison; the new output adds the id and the system error, probably 1814 for a resource name that is not found.

The kind of control needs a readable name, since an `enum class` value does not print as one. A small switch in the style of `decoration` does this, with plain labels falling through to the final return. I considered comparing the realised face name with the requested one as well, but Windows may return a localised name for the same font, so that check could fail on a correct system. The existing cases already pin down the fit itself, and these additions need no new dialog case.

@@ -128,6 +128,17 @@
     return 0;
 }
 
+// The kind of control as a failure message names it.
+const char* kind_name(label_kind kind) {
+    switch (kind) {
+    case label_kind::check: return "check box or radio button";
+    case label_kind::push: return "push button";
+    case label_kind::group: return "group box";
+    case label_kind::plain: break;
+    }
+    return "static text";
+}
+
 bool face_installed(const std::string& name) {
     HDC dc = GetDC(nullptr);
     LOGFONTA wanted{};
@@ -188,22 +199,38 @@
 TEST_P(label_fit, every_label_fits_its_control_whole) {
     // Pages are child dialogs: they get a hidden frame to live in.
     HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const DWORD frame_error = GetLastError();
+    ASSERT_NE(frame, nullptr) << "the hidden frame was not created, system error " << frame_error;
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(GetParam().template_id), frame,
                                      quiet_dialog, 0);
-    ASSERT_NE(dialog, nullptr);
+    const DWORD dialog_error = GetLastError();
+    if (!dialog)
+        DestroyWindow(frame);
+    ASSERT_NE(dialog, nullptr) << "dialog template " << GetParam().template_id << " was not created, system error "
+                               << dialog_error;
     const std::vector<control_label> labels = labels_of(dialog);
     EXPECT_FALSE(labels.empty());
     HDC dc = GetDC(dialog);
     for (const font_face& face : faces_for(dialog)) {
         HFONT font = make_font(face);
+        if (!font) {
+            // The labels would be measured in whatever font the DC holds.
+            ADD_FAILURE() << "no font was created for " << utf8_from_sjis(face.name) << " at " << face.dpi << " DPI";
+            continue;
+        }
         HGDIOBJ previous = SelectObject(dc, font);
         const int unit = base_unit_x(dc);
         for (const control_label& label : labels) {
             // Each wrapped line may leave up to a full-width character unused.
             const int available = MulDiv(label.width_units, unit, 4) * label.lines - (label.lines - 1) * 2 * unit;
-            const int needed = text_width(dc, label.text) + decoration(label.kind, face.dpi);
+            const int text = text_width(dc, label.text);
+            const int extra = decoration(label.kind, face.dpi);
+            const int needed = text + extra;
             EXPECT_LE(needed, available) << utf8_from_sjis(label.text) << " in " << utf8_from_sjis(face.name)
-                                         << " at " << face.dpi << " DPI";
+                                         << " at " << face.dpi << " DPI: " << kind_name(label.kind) << " of "
+                                         << label.width_units << " dialog units, " << label.lines
+                                         << " line(s), base unit " << unit << " px; text " << text << " px + "
+                                         << extra << " px decoration";
         }
         SelectObject(dc, previous);
         DeleteObject(font);
